The bookmark tests say too little about which rows carry a mark once the grid is sorted or filtered. After a sort, only marked rows have their record selector checked, and Next and Previous Bookmark are not tried in the new order. The "Bookmarked rows only" test checks row counts and that each row is bookmarked, so marks on the wrong trace lines would pass. Please have these tests pin the exact trace lines after the sort and after each filter step, and the bookmark moves in the sorted and the filtered grid.

The part of the toggle test that opens the file again sorts it by Process, then walks the rows. It collects the trace text of each bookmarked row, expects the flag in that row's record selector, and compares the collected set with the set that was marked. That is a good check of the rows that have a mark. It says nothing about the record selector of a row that has none, because the expectation sits inside the branch for bookmarked rows.

The same part ends there, apart from the check for logged errors. Next Bookmark and Previous Bookmark are meant to follow the grid's order, and a sort is exactly what makes the grid's order differ from the order the rows were loaded in. An implementation that walks the loaded positions instead of the sorted ones would give wrong jumps after a heading click, and nothing in this part would notice.

The filter test has a different weakness. It bookmarks rows 3, 50, 51, 120 and 260, applies the filter, and expects five rows that are all bookmarked. Both expectations are about the marks the grid reports now, not about the lines the user chose. With one component unticked, it expects 5 minus the number of marked rows of that component, which is again only a count. When the filter is off again, it expects the full row count and does not look at the marks.

A concrete case shows the gap. Suppose a new load attached every mark one row too late, so that the lines first seen at rows 4, 51, 52, 121 and 261 carry the bookmarks. The filtered grid then has five rows, each of them bookmarked, and the present checks pass. If I keep the trace texts of the rows as they are marked and compare them with the texts of the bookmarked rows afterwards, the two sets differ as long as those lines have different texts, and the test fails as it should.

The step with the unticked component has the same problem on a smaller scale. Say two of the five marked rows belong to the component that is dropped and three belong to others. The present check asks for 3 rows. A grid with one row of the dropped component and two of the others also has 3 rows and passes. Comparing against the traces of the marked rows whose component is not the dropped one rejects it.

The trace text is the right way to name a line here, since row numbers change with every sort and filter, and the toggle test already identifies lines in this way. I therefore want two small helpers next to the existing ones: bookmarkedRows gives the row numbers of the bookmarked rows in the grid's order, and bookmarkedTraces gives the set of their trace texts. The first one returns a std::vector because the order matters for the moves, so I include the vector header directly instead of relying on another header to bring it in.

A set has one limit that I have to keep in mind: two rows with the same trace text collapse into one entry. That cannot make a correct program fail, because both sides of the comparison collapse in the same way. It could hide a lost mark, though, so every row count in the filter test stays beside the new comparison. In the sorted part I also require exactly four bookmarked rows before I use their positions.

For the moves after the sort, I could start at row 0 and list the expected rows, but the positions after sorting by Process depend on the data, and row 0 may itself be bookmarked. Starting on the last bookmarked row avoids both problems. Next Bookmark must then wrap to the first one and go through the rest in order, which visits every bookmark exactly once. Previous Bookmark gets the mirror image, starting from the first bookmarked row.

With example positions 2, 9, 14 and 40 after the sort, the test makes row 40 current and expects Next Bookmark to give 2, 9, 14 and 40. It then makes row 2 current and expects Previous Bookmark to give 40, 14, 9 and 2. Only the first move of each round passes an end of the grid, so only there may the text of panel 1 start with "Passed the". The present lines try none of these moves after the sort.

In the filtered grid the expected positions can be written out, because every row is bookmarked. From row 0, five uses of Next Bookmark must give 1, 2, 3, 4 and then 0 again. This catches a move that still counts in positions of the unfiltered recordset, where the same five lines lie at rows 3, 50, 51, 120 and 260. I leave the wrap text out at this point, since the sorted part covers it in both directions.

For the record selector I turn the condition around: each row's expected text is the flag when the model reports a bookmark, and an empty string otherwise. The old expectation for bookmarked rows is kept in full, and every other row is now covered too. The empty string is right for those rows because the test compares trace lines with bookmarks only and sets no notes, and the fixture probably brings no marks of its own. The row number goes into the failure message, because a failure in a long loop is hard to place without it.

The traces expected after unticking a component are best read from the filtered grid before the kinds change, right after it has been compared with the marked lines. At that moment it holds just those lines, and its Component column tells which of them should remain. Once the filter is off and all kinds are ticked again, the same comparison with the full set shows that hiding rows has cost no marks. All of this uses the window's existing actions and model functions, so the program itself needs no change.

@@ -33,6 +33,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 using tracedb::gDiags;
 using tracedbtest::Session;
@@ -67,6 +68,23 @@
         if (traceOf(w, r) == trace)
             return r;
     return -1;
+}
+
+// The rows of the grid that show a bookmark, in the grid's order.
+std::vector<int> bookmarkedRows(const frmMain& w) {
+    std::vector<int> rows;
+    for (int r = 0; r < ui(w).model->rowCount(); ++r)
+        if (ui(w).model->markOf(r).bookmarked)
+            rows.push_back(r);
+    return rows;
+}
+
+// The trace texts of those rows: they name the lines whatever the sort or the filter.
+std::set<QString> bookmarkedTraces(const frmMain& w) {
+    std::set<QString> traces;
+    for (int row : bookmarkedRows(w))
+        traces.insert(traceOf(w, row));
+    return traces;
 }
 
 void makeCurrent(frmMain& w, int row, bool addToSelection = false) {
@@ -161,13 +179,32 @@
     // Opened again and sorted another way: the same lines carry the marks.
     openAndWait(w, path);
     w.tdbgridData_HeadClick(ui(w).model->columnOf(QStringLiteral("Process")));
-    std::set<QString> shown;
-    for (int r = 0; r < ui(w).model->rowCount(); ++r)
-        if (ui(w).model->markOf(r).bookmarked) {
-            shown.insert(traceOf(w, r));
-            EXPECT_EQ(selector(w, r), QString(QChar(viewer::kBookmarkSign)));
-        }
-    EXPECT_EQ(shown, marked);
+    for (int r = 0; r < ui(w).model->rowCount(); ++r) {
+        const QString sign = ui(w).model->markOf(r).bookmarked
+                                 ? QString(QChar(viewer::kBookmarkSign))
+                                 : QString();
+        EXPECT_EQ(selector(w, r), sign) << r;
+    }
+    EXPECT_EQ(bookmarkedTraces(w), marked);
+
+    // Once round in each direction: the moves follow the sorted rows, and only the first
+    // move of each round passes an end of the grid.
+    const std::vector<int> sorted = bookmarkedRows(w);
+    ASSERT_EQ(sorted.size(), 4u);
+    makeCurrent(w, sorted.back());
+    for (int row : sorted) {
+        ui(w).mnuNextBookmark->trigger();
+        EXPECT_EQ(ui(w).tdbgridData->currentIndex().row(), row);
+        EXPECT_EQ(w.panelText(1).startsWith(QStringLiteral("Passed the")), row == sorted.front())
+            << row << ": " << w.panelText(1).toStdString();
+    }
+    makeCurrent(w, sorted.front());
+    for (auto row = sorted.rbegin(); row != sorted.rend(); ++row) {
+        ui(w).mnuPreviousBookmark->trigger();
+        EXPECT_EQ(ui(w).tdbgridData->currentIndex().row(), *row);
+        EXPECT_EQ(w.panelText(1).startsWith(QStringLiteral("Passed the")), *row == sorted.back())
+            << *row << ": " << w.panelText(1).toStdString();
+    }
     EXPECT_EQ(s.errors(), 0);
 }
 
@@ -220,10 +257,12 @@
     const int all = ui(w).model->rowCount();
     const int component = ui(w).model->columnOf(QStringLiteral("Component"));
     std::map<QString, int> perComponent;
+    std::set<QString> marked;
     for (int row : {3, 50, 51, 120, 260}) {
         makeCurrent(w, row);
         ui(w).mnuToggleBookmark->trigger();
         ++perComponent[ui(w).model->cellText(row, component)];
+        marked.insert(traceOf(w, row));
     }
     waitForMarks(w);
     ui(w).chkBookmarkedOnly->setChecked(true);
@@ -234,8 +273,20 @@
     EXPECT_EQ(ui(w).model->rowCount(), 5);
     for (int r = 0; r < ui(w).model->rowCount(); ++r)
         EXPECT_TRUE(ui(w).model->markOf(r).bookmarked) << r;
+    EXPECT_EQ(bookmarkedTraces(w), marked);
+
+    // Every row left is a bookmark, so that F2 goes row by row and round again.
+    makeCurrent(w, 0);
+    for (int row : {1, 2, 3, 4, 0}) {
+        ui(w).mnuNextBookmark->trigger();
+        EXPECT_EQ(ui(w).tdbgridData->currentIndex().row(), row);
+    }
 
     const QString dropped = perComponent.begin()->first;
+    std::set<QString> kept;  // the marked lines of the components still ticked
+    for (int row : bookmarkedRows(w))
+        if (ui(w).model->cellText(row, component) != dropped)
+            kept.insert(traceOf(w, row));
     for (tracedb::UniqueTrace& kind : tracedb::gUniqueTraces())
         if (kind.component == dropped)
             kind.selected = false;
@@ -243,6 +294,7 @@
     Session::waitForLoad();
     waitForMarks(w);
     EXPECT_EQ(ui(w).model->rowCount(), 5 - perComponent.begin()->second);
+    EXPECT_EQ(bookmarkedTraces(w), kept);
 
     ui(w).chkBookmarkedOnly->setChecked(false);
     for (tracedb::UniqueTrace& kind : tracedb::gUniqueTraces())
@@ -251,6 +303,7 @@
     Session::waitForLoad();
     waitForMarks(w);
     EXPECT_EQ(ui(w).model->rowCount(), all);
+    EXPECT_EQ(bookmarkedTraces(w), marked);  // hiding rows cost no marks
 }
 
 // A read-only file: marks and notes show and last through a new load for the run, the
